Running the generator with --theme-icons always draws the program's icon at the same eight sizes, the largest being 256. Let whoever runs it list the sizes they want after the output folder, so that a package can ship 512, for instance. Without a list, the present sizes stay.

The sizes for the icon theme are fixed in the loop header of themeIcons: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can reach them, because main enters this mode only when argc is exactly 3, which leaves room for the option and the folder. Anyone who needs a larger icon for a high-resolution desktop, or just one size, has to change the source. The pixel size is already a loop variable that also makes up the folder name, so the drawing probably needs no change.

I want to accept optional sizes after the folder and hand themeIcons a list of them. Simply adding 512 to the fixed list would be shorter, but it would change what every build installs, and the next unusual size would raise the same problem. The sizes given replace the standard ones instead of adding to them, since otherwise nobody could ask for fewer. The standard list moves to main and applies when no size is given, so the call with three arguments still draws the same eight sizes.

For example, "--theme-icons out 512" has an argc of 4 today, so it falls through to the usage message and returns 2. With the new code it goes to themeIcons with the single size 512, and the icon belongs in out/512x512/apps/lumivex.png. With "--theme-icons out 48x48", toInt fails, so the program names that argument on stderr and returns 2.

All sizes are checked before themeIcons runs, so a typing error in the last one does not leave half a set behind. I accept 1 to 1024: zero and negative sizes make no picture, and the upper limit catches a slipped digit before it asks for an enormous image. A repeated size only writes the same file twice, which needs no special handling. The usage text and the comments have to mention the sizes. A test should pin down the eight folders without a list, only the requested folder for 512, and exit code 2 for 0, 1025 and 48x48.

@@ -15,7 +15,8 @@
 // Then look at the pictures and commit them.
 //
 // With --theme-icons it draws only the program's icon at the sizes of the
-// desktop's icon theme; the build does that for the installed icons.
+// desktop's icon theme; the build does that for the installed icons. Sizes
+// listed after the output folder are drawn instead of the standard ones.
 
 #include <QByteArray>
 #include <QColor>
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -467,14 +469,14 @@
 
 } // namespace
 
-// The program's icon at the sizes of the desktop's icon theme, laid out as
+// The program's icon at the given sizes for the desktop's icon theme, laid out as
 // the theme's folders: <folder>/<N>x<N>/apps/lumivex.png. The build runs this
 // for the installed icons.
-int themeIcons(const char *folder)
+int themeIcons(const char *folder, const QList<int> &sizes)
 {
     QDir dir(QString::fromLocal8Bit(folder));
     bool ok = true;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
         if (!dir.mkpath(sub)) {
             std::fprintf(stderr, "cannot make %s/%s\n", folder, qPrintable(sub));
@@ -488,10 +490,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--theme-icons")
-        return themeIcons(argv[2]);
+    if (argc >= 3 && QByteArray(argv[1]) == "--theme-icons") {
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < 1 || size > 1024) {
+                std::fprintf(stderr, "not an icon size from 1 to 1024: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.append(size);
+        }
+        if (sizes.isEmpty())
+            sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return themeIcons(argv[2], sizes);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n       %s --theme-icons <output folder>\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --theme-icons <output folder> [size ...]\n", argv[0], argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
